The path-search tests check the answers a search gives, but say little about the work it spends to get them. A path search that flooded the whole map, expanded cells more than once, ran on past its limit, or started from a workspace that was only partly cleared could still give the right number. Path searches are a hot path of the battle, so the tests should also hold their expansion counts to the distance, the limit and the reachable ground, and check that an earlier search of another kind leaves nothing behind. The checks that exist today must stay.

The existing checks around the path search look at what `pathTo` returns. In `NoPathLeadsThroughAReachedBlockedCell`, for example, the search to (22, 10) must answer 0 and cell (21, 10) must stay `kUnreached`. Both are right and worth keeping, but neither says how many cells the search expanded on the way. The production code has a counter for exactly that, `cMoveGrid::expansions`, and for path searches these places leave it unread, except in the wrap test at the end, which requires it to be greater than 1 and to grow by the same amount on a second run, but sets no upper bound.

That matters because the expansion loop is where a path search spends its time, and its shortcuts do not show in the answer. Over open ground the answer for a goal `distance` cells away is `distance - 1`, whether the search stops next to the goal or carries on across the map first. A lost early stop would therefore be a pure slowdown that every answer check accepts. So the fitting performance work in this file is to make such a slowdown fail a test, not to shave time off the tests themselves.

I count expansions rather than measure time. A timing check depends on the machine and its load, while the counter is deterministic: the wrap test already relies on the same search spending the same count twice. That test sets `expansions` to 0, runs the search and reads the counter back. The new checks need the same three steps, so I move them into one helper, `expansionsOf`, and let the wrap test use it too. Its second run starts at `kLargest` on purpose, so it keeps setting the counter by hand.

The first new check ties work to distance. With the unit at (30, 30) and goals 2, 4, 8 and 16 cells to the east, a search may expand at most as many cells as lie in the square of side `2 * distance + 1` around the unit, and each farther goal must cost more than the one before. I choose this square rather than an exact count because the exact count depends on the order in which cells of equal cost leave the queue. That order is not what this test is about, and a harmless change to it should not break the test.

Take the goal 16 cells away. Its answer is 15, and an answer check alone accepts 15 from a search that visits the entire 62 by 62 interior of the default sandbox, which is 3844 cells. Under the new check the same answer must come with at most 33 times 33, or 1089, expansions. A search that floods the board before answering fails, while one that stops when it first relaxes the goal stays inside the bound, because every cell it pops is nearer than the goal.

The second check is about the limit. A limit of -5 on a goal eight cells away gives no path, but a search could also produce that by running to the goal and discarding the answer afterwards. Comparing the limited search with the unlimited one to the same cell (18, 10) separates the two: the limited one must spend strictly less. I compare the two counts instead of naming a number, since whether the first cell past the limit is still popped is a detail of the loop that I do not want to pin.

The third check covers the search that finds nothing, which is the expensive case because it has to exhaust everything it can reach. The search to (22, 10) is shut in by the wall at x 20, so there are 19 open columns of 62 rows, or 1178 cells. I allow 20 times 62, or 1240, which counts the wall's own column as well and leaves a little slack. On ground of uniform cost a cell gets its final cost the first time it is queued, so expanding cells repeatedly is waste, and doing so across the region breaks the bound.

The last check is about the reset. `resetQueue` promises that every cell is unreached but the start, yet it clears only the parts of `searchGrid` that searches wrote since the last reset. This saves a good deal of clearing, but it depends on every write being noted. If one kind of search missed a mark, a stale cost would survive, and the next search would skip any cell whose stale cost is not above the new one. The damage might be a longer route, or nothing at all until a goal happened to lie there.

To expose that, the test runs one path search on a fresh 256 by 256 sandbox and keeps its expansion count and a copy of `searchGrid`. Then it runs a different search, repeats the first, and requires the same answer, count and grid. For instance, the search from (240, 240) writes cells far from the unit. If its marks were lost, the repeated search from (30, 30) to (40, 30) would still answer 9, and only the comparison of the whole grid would show the leftovers.

The searches in between are a sector flood, a path from that far corner, a seek and a safe-cell search, because they probably do not all write the workspace through the same code. Before each repeat the test asserts that the grid really differs from the kept copy, so a search that wrote nothing could not make the comparison pass for free. Comparing bytes is sound here, since `tSearchEntry` is two 16-bit fields with no padding between them.

The budget needs a little care. Sector floods are refused when the counter stands above `kExpansionBudget`, which is 2048. In the new test the flood runs right after the first path search, and that search's count starts from 0 and stays far below the budget for a goal ten cells away, so the flood is not gated. The other searches in the list are not sector floods, and the helper sets the counter back to 0 before every repeat.

I leave the safe-cell search without a bound of its own. Its work is limited by queued cells, and how it counts them still has to be checked before a number would be fair. Nothing in the movement code changes, and no existing expectation is dropped or loosened. The file also gains direct includes of `<cstring>` for `std::memcmp` and `<vector>` for the kept copy, so it does not depend on other headers for them.

@@ -3,8 +3,10 @@
 // last search.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "move_sandbox.h"
 #include "objects/object.h"
@@ -25,6 +27,13 @@
     q.targetY = y;
     q.limit = limit;
     return g.search(q);
+}
+
+// The work of one search: the cells it expanded. Leaves the count at that.
+int32_t expansionsOf(cMoveGrid& g, const std::function<void()>& run) {
+    g.expansions = 0;
+    run();
+    return g.expansions;
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
     from.targetX = 30;
     from.targetY = 10;
     EXPECT_EQ(box.grid().search(from), 16) << "from a cell, the same adjusted goal";
+    cMoveGrid& g = box.grid();
+    const int32_t limited = expansionsOf(g, [&] { pathTo(g, SEARCH_PATH, 18, 10, -5); });
+    const int32_t unlimited = expansionsOf(g, [&] { pathTo(g, SEARCH_PATH, 18, 10, 0); });
+    EXPECT_LT(limited, unlimited) << "the limit ends the search, not just its answer";
 }
 
 TEST(PathSearchTest, NoPathLeadsThroughAReachedBlockedCell) {
@@ -70,7 +83,9 @@
     box.cells().setTerrainClass(20, 10, 0);
     box.place(3, SANDBOX_TREE, 20, 10);
     EXPECT_EQ(pathTo(box.grid(), SEARCH_PATH, 20, 10, 0), 9);
-    EXPECT_EQ(pathTo(box.grid(), SEARCH_PATH, 22, 10, 0), 0);
+    cMoveGrid& g = box.grid();
+    const int32_t done = expansionsOf(g, [&] { EXPECT_EQ(pathTo(g, SEARCH_PATH, 22, 10, 0), 0); });
+    EXPECT_LE(done, 20 * 62) << "no more expansions than cells up to the wall";
     EXPECT_EQ(box.grid().cost(21, 10), kUnreached);
 }
 
@@ -374,6 +389,56 @@
     EXPECT_EQ(pathTo(box.grid(), SEARCH_PATH_CHECKED, 20, 12, -100), 15);
 }
 
+// Over open ground a path search stops next to its goal, so its work follows
+// the distance: no more expansions than there are cells as near as the goal.
+TEST(PathSearchTest, APathSearchExpandsNoMoreCellsThanLieAsNearAsItsGoal) {
+    MoveSandbox box;
+    cMoveGrid& g = box.grid();
+    box.place(kUnit, SANDBOX_GROUND, 30, 30);
+    int32_t nearer = 0;
+    for (const int distance : {2, 4, 8, 16}) {
+        const int32_t done = expansionsOf(g, [&] {
+            EXPECT_EQ(pathTo(g, SEARCH_PATH, 30 + distance, 30, 0), distance - 1);
+        });
+        const int across = 2 * distance + 1;
+        EXPECT_LE(done, across * across) << distance;
+        EXPECT_GT(done, nearer) << distance;
+        nearer = done;
+    }
+}
+
+// A reset clears only the parts of the workspace written since the last one.
+// Whatever search came before, the next finds what a first search finds: the
+// same answer for the same work, and the same grid after it.
+TEST(PathSearchTest, APathSearchFindsNothingLeftOverFromTheSearchBefore) {
+    MoveSandbox box(256, 256);
+    cMoveGrid& g = box.grid();
+    box.place(kUnit, SANDBOX_GROUND, 30, 30);
+    const auto probe = [&] { EXPECT_EQ(pathTo(g, SEARCH_PATH, 40, 30, 0), 9); };
+    const int32_t firstWork = expansionsOf(g, probe);
+    const std::vector<tSearchEntry> first(g.searchGrid, g.searchGrid + kGridCells);
+    const auto asFirst = [&] { return std::memcmp(g.searchGrid, first.data(), sizeof g.searchGrid) == 0; };
+    struct Before {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Before befores[] = {
+        {"sector flood", [&] { pathTo(g, SEARCH_SECTORS, 0, 0, 0); }},
+        {"path from the far corner", [&] { g.search(tPathQuery{0, SEARCH_PATH_FROM, 250, 250, 0, 240, 240}); }},
+        {"seek", [&] { g.seek(kUnit, 20, 45); }},
+        {"safe cell", [&] {
+             int x = 0, y = 0;
+             g.findSafeCell(kUnit, x, y);
+         }},
+    };
+    for (const Before& b : befores) {
+        b.run();
+        ASSERT_FALSE(asFirst()) << b.what << " wrote a grid of its own";
+        EXPECT_EQ(expansionsOf(g, probe), firstWork) << b.what;
+        EXPECT_TRUE(asFirst()) << b.what;
+    }
+}
+
 // The counter grows by every expansion of every search and only the per-step
 // payment lowers it: a long crowded battle carries it past the largest 32-bit
 // value. It goes on as a 32-bit count that the budget reads as signed, so
@@ -396,9 +461,7 @@
          }},
     };
     for (const Search& s : searches) {
-        g.expansions = 0;
-        s.run();
-        const int32_t done = g.expansions;
+        const int32_t done = expansionsOf(g, s.run);
         ASSERT_GT(done, 1) << s.what;
         g.expansions = kLargest;
         s.run();
